The structure pass can hand on what its storage checks saw: whether they ran, and which asset ids the file manifest reported. The digest phase relies on that, but the disk tests here look only at the findings and never ask for the hand-off. Please cover it for a local package:

- with disk checks on and skipped
- with no root, where no ids may be handed on
- with an unlistable root
- with missing files
- with files longer and shorter than the PKL declares
- for the compliant real package

Asking for the hand-off in the synthetic missing-file case must not change the findings.

The helper `run` calls `validate_package_structure_with_cpl_validator` with a model, an empty config and `skip_disk_checks`, and returns only the report. That is the local overload, and it has no parameter through which the storage checks could pass anything on. The other overload takes an S3 objects pointer and an optional `StorageHandOff*`, and the digest phase uses that structure to verify what the checks looked at. As long as tests go through `run` as it stands, a wrong hand-off leaves them green.

The consequence matters more than the gap in coverage suggests. If the manifest reports an asset as missing but its id does not reach `manifest_reported`, the digest phase probably reports the same file again. If an id is there that the manifest never reported, a digest check is probably skipped without a word. Neither fault alters the structure pass's own report, so comparing finding lines cannot reveal it.

I give `run` a third parameter, a `StorageHandOff*` that defaults to null. With null it makes exactly the call it makes now, so existing callers keep exercising the local overload. With a pointer it calls the longer overload with `nullptr` for the objects, which is how a local package looks to that overload. Sending every call through the longer overload would be shorter, but then these tests would no longer touch the local one, and that would lose coverage.

The first test already has most of the interesting states, so I extend it instead of building a parallel one. Its setup gives the clean package a root and fills `asset_paths` from each asset's first chunk. The new size test needs the same setup, so I move it into `clean_package_at`. That function writes no files, because each test wants different files on disk, and the first test's model is the same as before.

In that first test `PKL_1.xml`, `CPL_2.xml` and `video.mxf` are 10 bytes each, and `audio.mxf` is missing under its exact name. Audio is asset 4 in the clean package. Today `run(model)` yields the expected lines and nothing about asset 4 beyond its finding. With a hand-off, the same lines must come back, `ran` must be true, and `manifest_reported` must hold exactly `id_text(4)`. Comparing the whole set also catches the case where files that exist but are not MXF end up among the manifest's ids. What the MXF header checks could not read has its own member, `header_reads`.

For the skipped run I expect no findings, `ran` false and an empty set. For the model whose root is cleared I expect no findings and an empty set, but I make no claim about `ran`. The interface says such a package has nothing for the storage checks to look at, and that does not settle whether they count as having run. A test should not turn that uncertainty into a contract. The existing calls without a hand-off stay beside the new ones in both states.

The unlistable directory is a useful counterpart. Its root is a path named `gone` that does not exist, and the single finding is the `ReadDirError` info line, which comes from the scan for unlisted files. The storage checks therefore ran, although they could not list anything, so `ran` must be true. The test clears the packing lists, so the manifest has nothing to report and the set must be empty. This separates "ran and reported no asset" from "did not run", which an empty set alone cannot do.

Wrong sizes need a case of their own, because the interface names size among the reasons an id is handed on and the first test only has a missing file. Every asset in the clean package's PKL declares 10 bytes. I write `video.mxf` with 11 bytes and `audio.mxf` with 9, so that a comparison catching only one direction would fail. The expected lines say that the PKL declares 10 bytes and the file is 11 or 9 bytes, and the set must be the ids of assets 3 and 4. The CPL matches at 10 bytes and must not appear in the set.

That test compares `structure_lines` instead of `lines`. The files are filled to a size and are not MXF, so the header checks also have something to say about them, and the first test already pins those findings down. Filtering them out keeps this case about sizes. The manifest's own findings are still compared as a complete list in order, so an extra or missing size finding still fails.

For the real package with missing entries I check that the video and OPL ids are contained in the set, not that the set equals those two. This package also has PKL assets that the asset map does not list. The interface describes handed-on ids as missing, not a regular file, unreadable or of the wrong size, and whether an unresolved id counts is not clear from that wording. The OPL id is worth checking in particular, since the loader has already reported that file as unreadable and the manifest must still hand it on.

The compliant package gives the opposite check on real documents. Its track files are replaced by files of their PKL sizes, 3651582 and 651208 bytes, and its only structure finding is the absent VOLINDEX. With a hand-off the finding list must be the same, `ran` must be true and `manifest_reported` must be empty. An implementation that handed on every asset it visited would pass the checks on the real package with missing entries, which only ask for containment, and fail here.

One detail of types needs care. `manifest_reported` is a `std::set<std::string, std::less<>>`, which does not compare with a plain `std::set<std::string>`, so I add the alias `AssetIds` for the expected values. Ids are compared in the plain hyphenated form that `id_text` produces, and I take that to be the form handed on, since the findings print `asset_uuid` the same way. I leave the contents of `header_reads` alone, since they belong with the MXF header checks.

@@ -89,18 +89,34 @@
     fs::resize_file(path, size);
 }
 
-diagnostics::ValidationReport run(const package::Package& model, bool skip_disk_checks = false) {
-    return validate_package_structure_with_cpl_validator(model, {}, skip_disk_checks);
-}
-
-TEST(StructurePassDisk, ManifestAndUnlistedFilesOnlyForALocalPackageWithDiskChecks) {
-    ScratchDir dir;
-    const fs::path root = fs::canonical(dir.path());
+// As StorageHandOff::manifest_reported holds them.
+using AssetIds = std::set<std::string, std::less<>>;
+
+// The clean package lying at `root`, each asset at its first chunk's path; writes no file.
+package::Package clean_package_at(const fs::path& root) {
     auto model = clean_package();
     model.root_path = root;
     for (const auto& a : model.asset_map.asset_list.assets) {
         model.asset_paths[a.id] = root / a.chunk_list.chunks.front().path;
     }
+    return model;
+}
+
+// The overload for a local package hands nothing on, so with `handed_on` the one that also
+// serves S3 input is called, given no objects.
+diagnostics::ValidationReport run(const package::Package& model, bool skip_disk_checks = false,
+                                  StorageHandOff* handed_on = nullptr) {
+    if (handed_on == nullptr) {
+        return validate_package_structure_with_cpl_validator(model, {}, skip_disk_checks);
+    }
+    return validate_package_structure_with_cpl_validator(model, nullptr, {}, skip_disk_checks,
+                                                         handed_on);
+}
+
+TEST(StructurePassDisk, ManifestAndUnlistedFilesOnlyForALocalPackageWithDiskChecks) {
+    ScratchDir dir;
+    const fs::path root = fs::canonical(dir.path());
+    auto model = clean_package_at(root);
     for (const char* name : {"PKL_1.xml", "CPL_2.xml", "video.mxf"}) write_sized(root / name, 10);
     // Known names in any letter case: the asset map's own file, and audio.mxf, whose exact name
     // the manifest then misses.
@@ -161,10 +177,23 @@
     };
     EXPECT_EQ(lines(run(model)), expected);
     EXPECT_EQ(lines(run(model)), expected);  // the same from run to run
+    // Asking for what the storage checks saw changes no finding; only the missing file's asset
+    // is the manifest's, not those that are no MXF.
+    StorageHandOff checked;
+    EXPECT_EQ(lines(run(model, false, &checked)), expected);
+    EXPECT_TRUE(checked.ran);
+    EXPECT_EQ(checked.manifest_reported, AssetIds{id_text(4)});
 
     EXPECT_EQ(lines(run(model, true)), std::vector<std::string>{});
+    StorageHandOff skipped;
+    EXPECT_EQ(lines(run(model, true, &skipped)), std::vector<std::string>{});
+    EXPECT_FALSE(skipped.ran);
+    EXPECT_EQ(skipped.manifest_reported, AssetIds{});
     model.root_path.clear();  // object-store input
     EXPECT_EQ(lines(run(model)), std::vector<std::string>{});
+    StorageHandOff rootless;
+    EXPECT_EQ(lines(run(model, false, &rootless)), std::vector<std::string>{});
+    EXPECT_EQ(rootless.manifest_reported, AssetIds{});
 }
 
 TEST(StructurePassDisk, PklAssetMissingFromTheAssetMapIsReportedTwiceWithDiskChecks) {
@@ -191,10 +220,37 @@
     model.composition_playlists.clear();
     model.asset_map.asset_list.assets.resize(1);
     model.root_path = dir.path() / "gone";
-    EXPECT_EQ(lines(run(model)),
+    StorageHandOff handed_on;
+    EXPECT_EQ(lines(run(model, false, &handed_on)),
               (std::vector<std::string>{
                   "Info Structure PELVANE:Package/ReadDirError | Could not scan package "
                   "directory for unlisted files: No such file or directory"}));
+    EXPECT_TRUE(handed_on.ran);
+    EXPECT_EQ(handed_on.manifest_reported, AssetIds{});
+}
+
+TEST(StructurePassDisk, FilesLongerOrShorterThanThePklDeclaresAreReportedAndHandedOn) {
+    ScratchDir dir;
+    const fs::path root = fs::canonical(dir.path());
+    const auto model = clean_package_at(root);
+    // The PKL declares 10 bytes for each of its assets.
+    for (const char* name : {"PKL_1.xml", "CPL_2.xml"}) write_sized(root / name, 10);
+    write_sized(root / "video.mxf", 11);
+    write_sized(root / "audio.mxf", 9);
+
+    const auto mismatch = [&](const char* name, int n, const std::string& actual) {
+        const std::string path = (root / name).string();
+        return "Error Asset ST2067-2:2020:8.3/SizeMismatch | Size mismatch for asset " +
+               id_text(n) + " (" + path + "): PKL declares 10 bytes, file is " + actual +
+               " bytes @file=" + path + " actual_size=" + actual + " asset_uuid=" + id_text(n) +
+               " expected_size=10";
+    };
+    StorageHandOff handed_on;
+    EXPECT_EQ(structure_lines(run(model, false, &handed_on)),
+              (std::vector<std::string>{mismatch("video.mxf", 3, "11"),
+                                        mismatch("audio.mxf", 4, "9")}));
+    EXPECT_TRUE(handed_on.ran);
+    EXPECT_EQ(handed_on.manifest_reported, (AssetIds{id_text(3), id_text(4)}));
 }
 
 // Photon's package with deliberately missing files and asset-map entries, on disk as delivered:
@@ -255,7 +311,11 @@
                      "e87f8de9-fb88-42fc-b19b-1a088ef1609c"),
         unreferenced("Image-IMP1_01_tt.mxf", "0a5b9152-4030-46ce-93f3-1208ff1dbdc7"),
     };
-    EXPECT_EQ(structure_lines(run(model)), expected);
+    StorageHandOff handed_on;
+    EXPECT_EQ(structure_lines(run(model, false, &handed_on)), expected);
+    // Both missing files, the OPL too although the loader has named it already.
+    EXPECT_TRUE(handed_on.manifest_reported.contains(video));
+    EXPECT_TRUE(handed_on.manifest_reported.contains(opl));
 }
 
 // The same documents with every Id changed: the PKL is filed under an asset-map Id that is not
@@ -375,9 +435,12 @@
     write_sized(root / "AUDIO_b285d8f3-0294-4207-8ea8-4f0b72314213.mxf", 651208);
     const auto model = load(root);
     ASSERT_EQ(model.composition_playlists.size(), 1u);
-    EXPECT_EQ(structure_lines(run(model)),
+    StorageHandOff handed_on;
+    EXPECT_EQ(structure_lines(run(model, false, &handed_on)),
               (std::vector<std::string>{"Info Structure ST429-9:2014:7/VolindexMissing | "
                                         "VOLINDEX.xml is absent; single-volume package assumed"}));
+    EXPECT_TRUE(handed_on.ran);
+    EXPECT_EQ(handed_on.manifest_reported, AssetIds{});
 }
 
 }  // namespace
